Two tests in the signal suite send only SIGTERM: the one that catches `--help` waiting in its write to a full pipe, and the one that signals the runtime during a long program load. SIGINT and SIGHUP are meant to end a run in the same way, so a fault in how either is handled at those two early stages would go unnoticed. Both tests should exercise SIGTERM, SIGINT and SIGHUP with the checks they make today. A failure should say which signal was sent, and settings written by one run must not satisfy the check for another.

Two tests here stop short of what they are about. The `--help` test fills a pipe, waits until the process blocks in its write, and then calls `kill(pid, SIGTERM)`. The long-load test builds a program of 200,000 functions and puts `SIGTERM` in its `SignalOn`. SIGINT and SIGHUP are delivered in neither place, although both are supposed to end the runtime just as SIGTERM does.

Delivery matters, because a handler being installed does not show what it does. The masks read just before the `kill` can tell that a signal is caught, but not that the process then ends with status 0. Suppose the runtime treated SIGINT specially during start-up and exited with 130. The `--help` test passes today, because it sends only signal 15. Once it also sends signal 2, the final `EXPECT_EQ` compares 130 with 0 and fails under the SIGINT trace.

The load test has the same gap with a different symptom. Suppose a SIGHUP that arrives during the load were forgotten by the time the start-up finishes. Then `main` would run and show its box, and `run.BoxTexts()` would hold "main ran". The present lines cannot notice this, because their only run gets SIGTERM. With SIGHUP sent as well, the comparison with an empty vector fails for that run.

For the `--help` test I move the existing body into a function that takes the signal, and let the test call it for each of the three. The alternative is a loop around the whole body, but that indents a long stretch of pipe and spawn code without changing what it does. With a function, the only line inside the body that has to differ is the `kill`. The test keeps its name, so anything that selects it by name still finds it.

The `ASSERT_` macros need a function that returns void, and this one does. They do behave slightly differently there: a fatal failure returns from the function and no longer from the test, so the loop goes on to the next signal. I find that useful, because one run then shows whether a fault belongs to one signal or to all three. `SCOPED_TRACE(strsignal(sent))` in the loop names the signal in every failure message.

The load test suits a loop better, because its expensive part can be shared. Emitting the 200,000 functions into the `ProgramWriter` does not depend on the signal, so that stays outside and happens once. `WriteProgram` takes the writer by const reference, so the same writer can produce `code.zub` for each run. What remains inside the loop is short, and a separate function for it would only need the writer passed in.

The home has to move into the loop, and this is the easiest point to get wrong. `WindowSettingsWritten("LoadGame")` searches everything under HOME for the settings file of that game. With one `TempHome` for all three runs, the file the SIGTERM run writes would still be there after the SIGINT run, and the check would pass even if SIGINT wrote nothing. With a new `TempHome` for each signal, the file found can only come from the run being checked.

The game folder and the `OpenWatch` move inside for a related reason. The watch remembers that it has seen `code.zub` opened, so one kept across runs would answer true at once and the next signal could go out before the load begins. A watch made after the program is written, on a folder of its own, starts with nothing seen. It also cannot pick up an open that belongs to an earlier run or to the writing of the file.

I also considered how the signals reach the runtime. A test process started in the background or under nohup may itself ignore SIGINT or SIGHUP, and a child would normally inherit that. `RunProgram` resets every signal not named in `inheritedAtLaunch` to its default action, and the load test names none, so SIGINT and SIGHUP are not lost there. The `--help` test spawns the process itself, and its attributes probably get the same reset through `SpawnWithDefaultSignals`; that is worth confirming, since the new signals depend on it.

The cost is time: the load test now starts the runtime three times on the large program, which will be felt most in a sanitizer build. I accept that, since each run keeps its own `kHangGuardSeconds` limit after the signal and the program is still assembled only once. I add no CPU bound to the load test, because the start-up is expected to go on to its end after the signal and its length depends on the build. For each signal, what should be pinned down is status 0, no message box and written settings after the load, and status 0 from `--help`.

@@ -204,10 +204,10 @@
   return in >> call >> fd && call == std::to_string(SYS_write) && fd == "0x1";
 }
 
-// `--help` writes into a pipe that is already full, so the process waits in that write, after
-// the arguments were looked at: the handlers are in place by then, and a SIGTERM there ends it
-// with status 0 once the pipe drains.
-TEST(SignalTest, TheHandlersAreInPlaceBeforeTheArgumentsAreLookedAt) {
+// Runs `--help` into a pipe that is already full, so the process waits in that write, after the
+// arguments were looked at, and sends it the signal there: the handlers must be in place by then,
+// and the process must end with status 0 once the pipe drains.
+void SignalHelpBlockedInItsWrite(int sent) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -238,7 +238,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const bool blocked = BlockedWritingOutput(pid);
   const SignalMasks masks = ReadSignalMasks(pid);
-  kill(pid, SIGTERM);
+  kill(pid, sent);
   std::vector<char> drain(65536);
   while (read(fds[0], drain.data(), drain.size()) > 0) {
   }
@@ -251,6 +251,14 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(masks.Catches(signal));
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+}
+
+// Each signal that ends a run, sent to a `--help` that waits in its write: status 0 for all three.
+TEST(SignalTest, TheHandlersAreInPlaceBeforeTheArgumentsAreLookedAt) {
+  for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sent));
+    SignalHelpBlockedInItsWrite(sent);
+  }
 }
 
 // -P=<the runtime's own id>: there is nothing to wait for, and the game starts. The shell hands
@@ -372,15 +380,13 @@
   bool m_opened = false;
 };
 
-// A signal while a large program loads (200,000 functions): the start-up goes on to its end, but
-// main never starts (its box never shows), and the run ends as the close command ends it. The
-// program file is read whole at the start of its load, so its opening tells that the load has
-// begun.
+// Each signal that ends a run, sent while a large program loads (200,000 functions): the start-up
+// goes on to its end, but main never starts (its box never shows), and the run ends as the close
+// command ends it. The program is built once; each run has a home of its own, so that the
+// settings found are the ones it wrote. The program file is read whole at the start of its load,
+// so its opening tells that the load has begun.
 TEST(SignalTest, ASignalDuringALongProgramLoadStopsTheStartUp) {
   constexpr int kFunctions = 200000;
-  omrtest::TempHome home;
-  apptest::GameFolder game;
-  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("LoadGame", "LoadGame")));
   ProgramWriter w;
   std::vector<int> functions;
   for (int i = 0; i < kFunctions; ++i)
@@ -394,18 +400,24 @@
     w.Emit("RETURN");
     w.EndFunction(function);
   }
-  ASSERT_TRUE(game.WriteProgram(w));
-  OpenWatch watch(game.Path());
-  ASSERT_TRUE(watch.Watching());
-  const apptest::SignalOn signal{
-      {}, SIGTERM, [&watch] { return watch.Opened("code.zub"); }, 0, kHangGuardSeconds};
-  const apptest::RunResult run =
-      apptest::RunProgram(apptest::kOmrelrun, game.Path(), {}, kRunTimeoutSeconds, &signal);
-  ASSERT_FALSE(run.timedOut) << run.errorText;
-  ASSERT_TRUE(run.signalled) << run.errorText;
-  EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
-  EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{}) << run.errorText;
-  EXPECT_TRUE(apptest::WindowSettingsWritten("LoadGame")) << run.errorText;
+  for (const int sent : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sent));
+    omrtest::TempHome home;
+    apptest::GameFolder game;
+    ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("LoadGame", "LoadGame")));
+    ASSERT_TRUE(game.WriteProgram(w));
+    OpenWatch watch(game.Path());
+    ASSERT_TRUE(watch.Watching());
+    const apptest::SignalOn signal{
+        {}, sent, [&watch] { return watch.Opened("code.zub"); }, 0, kHangGuardSeconds};
+    const apptest::RunResult run =
+        apptest::RunProgram(apptest::kOmrelrun, game.Path(), {}, kRunTimeoutSeconds, &signal);
+    ASSERT_FALSE(run.timedOut) << run.errorText;
+    ASSERT_TRUE(run.signalled) << run.errorText;
+    EXPECT_EQ(run.exitCode, 0) << "ended by signal " << run.endSignal << "\n" << run.errorText;
+    EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{}) << run.errorText;
+    EXPECT_TRUE(apptest::WindowSettingsWritten("LoadGame")) << run.errorText;
+  }
 }
 
 }  // namespace
